In report view, a first column narrower than its check box, state image or icon lets them run over the columns to its right. A first column of width zero still shows them, although other columns of width zero are skipped. Users who narrow or hide the first column get marks on top of other columns' text. Keep the first column's content inside that column, and draw nothing for it and ask the parent for nothing when its width is zero. Sub-item columns no wider than their text margins should likewise be skipped, without asking for their text. Other views must look as before.

The weakness is in how drawRowItem treats the first column of a report row. It fetches the icon, label and bounds rectangles, then calls drawStateImage, drawImage and drawLabel in turn. None of these steps compares the rectangles with the width of the first column, and drawRowItem does not narrow the clip of the DC before it draws. The sub-item loop does have such a test: it skips a column when r.right is not greater than r.left. The first column gets no equivalent treatment.

The consequence is clearest with an example. Take a first column 10 pixels wide that starts at x = 0, with a 16-pixel small image at its left edge. drawRowItem hands the icon rectangle to drawImage unchanged, so the picture probably covers x = 0 to 15 and its last six pixel columns land in the second column. The second column's text is drawn afterwards, so it ends up beside part of an icon that does not belong to it.

A first column of width zero is worse. Programs commonly hide a column this way, and the sub-item loop supports it for every later column. For the first one, drawStateImage, itemImage, drawImage, itemText and drawLabel all still run. The check box and the icon therefore appear over the second column, and the parent may be asked for a text and an image that the user has chosen not to see.

There is a smaller related case in the sub-item loop. The inner rectangle starts scaled(4) after the left edge of the column and ends scaled(2) before its right edge. At a scale where scaled returns its argument, a column from x = 100 to x = 105 gives an inner rectangle from 104 to 103, which is inverted. drawLabel then takes another scaled(2) from each side and passes a rectangle from 106 to 101 to DrawText. What DrawText does with such a rectangle is not something the painting code should depend on.

For the first column I want two separate behaviours. With a width of zero, nothing of the cell should be drawn and the parent should not be asked for anything, which is how the loop treats its own hidden columns. With a positive width, however small, the parts should be drawn and cut at the column's right edge. Dropping an icon entirely because it does not quite fit would be a needless loss for the user.

Cutting has to be done with the clip of the DC. Shortening the icon rectangle would probably not help, because an image is drawn from its top left corner at its own size. Moving or scaling the parts would change how normal columns look. A clip affects the check box, the state image, the icon and the label in the same way, and a column that is wide enough draws exactly what it drew before.

IntersectClipRect can only make the clip smaller, so the previous clip has to be brought back with SaveDC and RestoreDC. I put the pair into a small class, CellClip, whose destructor restores the DC. RestoreDC also brings back the text colour that drawLabel sets inside the cell. That does no harm, because drawLabel sets the text colour again each time before it calls DrawText.

The structure of drawRowItem needs some care, since it also serves the small icon and list views. Those views have no first column to cut to, so I let drawRowItem draw only the three shared parts and give it a fillLabel argument. A new drawReportItem holds the full-row highlight and the sub-item loop. Between them, drawFirstCell works out the cell, returns early if it is empty, and otherwise clips and calls drawRowItem. onPaint then chooses among the icon, report and remaining views.

For the small icon and list views the result is the same as now. In the present lines fullRow is false there, so the label gets the look unchanged, including its focus frame, and it is drawn with report equal to false. The new call passes the same look and false for fillLabel. In report view the label still fills its rectangle, and its own focus frame is still suppressed when full-row selection is on.

A report view can also have no columns at all. In that case there is no width to cut to, and reading columns[0] would be wrong. drawFirstCell therefore calls drawRowItem without a clip when the column vector is empty, which keeps the present drawing. Treating this case as a hidden column would make the items of such a list vanish, and nobody asks for that.

The cell goes from the left edge of the row to that edge plus columns[0].width, and is limited to the right edge of the row. I avoid asking subItemRect for column 0, because its bounds could well mean the whole row, as they do in the Win32 control. The assumption that the first column starts at the left edge of the item's bounds is probably safe, but it should be checked against the layout code with a horizontally scrolled list.

drawLabel needs its own protection too. When the icon takes up the whole of a narrow first column, the label rectangle is probably empty or inverted, and drawLabel would still compute a band, fill it and possibly frame it. Returning at once for an empty rectangle covers that. If the rectangle is valid but its margins leave no room, the band and the text background are still drawn and only DrawText is skipped. With r from 104 to 106, for instance, inner runs from 106 to 104, so the two-pixel background is kept and no text is attempted.

In the sub-item loop I skip a column as soon as its inner rectangle is empty, before itemText is called. The column from 100 to 105 is then passed over without a request to the parent. A column from 100 to 106 gives an inner rectangle from 104 to 104 and is passed over as well. At a width of 11 the text area in drawLabel runs from 106 to 107, so DrawText is called as it is today. Fewer requests to the parent is the one effect that a program could notice besides the pixels.

Tests should pin down the pixels and the requests separately. With a first column of 10 pixels and a 16-pixel image, the second column should contain no image pixels, while the image should still show inside the first. With a width of zero and callback text and image, no display request for sub-item 0 should arrive during painting, and the second column should look the same with and without check boxes. A wide first column, a report view without columns and a list view should each give the same picture as before.

@@ -2,7 +2,9 @@
 // are drawn (a list of thousands costs what its visible items cost). Each
 // item is drawn by the parent (owner-drawn report rows), by the parent through
 // custom drawing, or here: check box, image, label, and in report view the
-// sub-item texts under a flat header.
+// sub-item texts under a flat header. There the check box, image and label
+// belong to the first column: they are cut at its right edge, and a first
+// column of width zero shows none of them.
 #include "platform/controls/listview_internal.h"
 
 namespace listview {
@@ -61,6 +63,23 @@
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
+
+// Keeps all drawing inside one cell for as long as the object lives. A clip can only be made
+// smaller, so the DC is saved first and restored at the end to get the former clip back.
+class CellClip {
+public:
+    CellClip(HDC dc, const RECT& cell) : dc_(dc), saved_(SaveDC(dc))
+    {
+        IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~CellClip() { RestoreDC(dc_, saved_); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 void drawCheckBox(HDC dc, const RECT& box, bool checked)
 {
@@ -127,6 +146,8 @@
 // sit on the highlight as wide as their text.
 void drawLabel(HDC dc, const std::string& text, RECT r, UINT align, const Look& look, bool fillWhole)
 {
+    // An image as wide as its column leaves the label no rectangle: no band, text or frame then.
+    if (IsRectEmpty(&r)) return;
     RECT inner{r.left + scaled(2), r.top, r.right - scaled(2), r.bottom};
     SIZE extent{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
@@ -144,8 +165,10 @@
     if (look.selected) fill(dc, band, look.highlight);
     else if (isColour(look.textBk)) fill(dc, fillWhole ? r : band, look.textBk);
     SetTextColor(dc, look.selected ? look.highlightText : look.text);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner,
-             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The margins can use up a narrow rectangle; the band is drawn even so, the text is not.
+    if (inner.right > inner.left)
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner,
+                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (look.focusFrame) FrameRect(dc, &band, GetSysColorBrush(look.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
 }
 
@@ -178,14 +201,40 @@
     drawStateImage(hwnd, lv, dc, index);
 }
 
-void drawRowItem(HWND hwnd, ListView* lv, HDC dc, int index, const Look& look)
-{
-    RECT icon, label, bounds;
+// Check box or state image, small image and label: a whole item in the small icon and list views,
+// the first column's content in report view. With fillLabel the label fills its whole rectangle.
+void drawRowItem(HWND hwnd, ListView* lv, HDC dc, int index, const Look& look, bool fillLabel)
+{
+    RECT icon, label;
     itemRect(hwnd, lv, index, LVIR_ICON, &icon);
     itemRect(hwnd, lv, index, LVIR_LABEL, &label);
+    drawStateImage(hwnd, lv, dc, index);
+    drawImage(lv->smallImages, itemImage(hwnd, lv, index), dc, icon, look.tint);
+    drawLabel(dc, itemText(hwnd, lv, index, 0), label, DT_LEFT, look, fillLabel);
+}
+
+// The first column of a report row. The check box and the images keep their size however narrow
+// the column is, so they are clipped to the column instead of running over the next ones.
+void drawFirstCell(HWND hwnd, ListView* lv, HDC dc, int index, const RECT& row, const Look& look)
+{
+    // Without columns there is no width to keep to.
+    if (lv->columns.empty()) {
+        drawRowItem(hwnd, lv, dc, index, look, true);
+        return;
+    }
+    RECT cell{row.left, row.top, std::min<LONG>(row.right, row.left + lv->columns[0].width), row.bottom};
+    // A hidden first column is skipped as the other hidden columns are: the parent is not asked
+    // for its text or image either.
+    if (IsRectEmpty(&cell)) return;
+    CellClip clip(dc, cell);
+    drawRowItem(hwnd, lv, dc, index, look, true);
+}
+
+void drawReportItem(HWND hwnd, ListView* lv, HDC dc, int index, const Look& look)
+{
+    RECT bounds;
     itemRect(hwnd, lv, index, LVIR_BOUNDS, &bounds);
-    bool report = viewType(hwnd) == LVS_REPORT;
-    bool fullRow = report && (lv->exStyle & LVS_EX_FULLROWSELECT);
+    bool fullRow = (lv->exStyle & LVS_EX_FULLROWSELECT) != 0;
     Look cell = look;
     // Full-row selection paints the whole row first and drops the text background, so labels do
     // not paint over the highlight.
@@ -193,14 +242,10 @@
         fill(dc, bounds, look.highlight);
         cell.textBk = CLR_NONE;
     }
-    drawStateImage(hwnd, lv, dc, index);
-    drawImage(lv->smallImages, itemImage(hwnd, lv, index), dc, icon, look.tint);
-    // In report view the first label fills its whole rectangle; its own focus frame is drawn only
-    // without full-row selection.
+    // The first label's own focus frame is drawn only without full-row selection.
     Look first = cell;
     first.focusFrame = look.focusFrame && !fullRow;
-    drawLabel(dc, itemText(hwnd, lv, index, 0), label, DT_LEFT, first, report);
-    if (!report) return;
+    drawFirstCell(hwnd, lv, dc, index, bounds, first);
     // Sub-items never get a highlight band of their own; in a selected full-row row their text
     // takes the highlight text colour.
     Look rest = cell;
@@ -212,6 +257,8 @@
         subItemRect(hwnd, lv, index, static_cast<int>(c), LVIR_BOUNDS, &r);
         if (r.right <= r.left) continue;
         RECT inner{r.left + scaled(4), r.top, r.right - scaled(2), r.bottom};
+        // A column no wider than its margins has no room for text, so none is asked for.
+        if (inner.right <= inner.left) continue;
         // The text comes from the column's subItem field, not from its position.
         drawLabel(dc, itemText(hwnd, lv, index, lv->columns[c].subItem), inner, alignOf(lv->columns[c].fmt), rest, true);
     }
@@ -346,8 +393,10 @@
                 if (index >= static_cast<int>(lv->items.size())) break;
             }
             if (!(itemAnswer & CDRF_SKIPDEFAULT)) {
-                if (viewType(hwnd) == LVS_ICON) drawIconItem(hwnd, lv, dc, index, look);
-                else drawRowItem(hwnd, lv, dc, index, look);
+                int view = viewType(hwnd);
+                if (view == LVS_ICON) drawIconItem(hwnd, lv, dc, index, look);
+                else if (view == LVS_REPORT) drawReportItem(hwnd, lv, dc, index, look);
+                else drawRowItem(hwnd, lv, dc, index, look, false);
             }
             if (itemAnswer & CDRF_NOTIFYPOSTPAINT) customDraw(hwnd, &cd, CDDS_ITEMPOSTPAINT);
         }
